A mistyped command line gets little help. An unknown command or option is only quoted back, even when it is one slip away from a real one or only its leading dashes are wrong, as in `help` for `--help`. The usage line and the `--help` list also print commands that need a number exactly like those that do not. The error for an unknown word should suggest the closest command or option when one is close, and otherwise read as it does today. Both texts should show N where a number is required, with the `--help` descriptions in one column.

The parser knows two things that it does not pass on to the user. It knows the set of valid words, because `find_remote_command` has just rejected the argument, yet the error is only "unknown command '" plus the word. It also knows through `takes_number` which commands must be followed by a number, yet both usage texts print `c.name` alone.

The second gap matters because the usage text is what a user reads after a mistake. `main` prints `cl.error` and then `short_usage()`, and the command client prints the same usage when the running program refuses a command. A user who sees `take-pin` listed like any other command learns about the number only by running it and failing. One helper that builds the typed form, the name plus " N" when `takes_number` says so, can serve the usage line, the help list and the suggestions. The three then cannot disagree.

For the suggestion I need a measure of closeness. Matching by prefix is simpler, but it misses the usual slips: a swapped pair, a wrong letter, or an underscore in place of a hyphen. An edit distance covers these cases. I count a swap of two neighbouring letters as one step, because it is a single typing slip and would otherwise cost two. The distance needs only the current row and the two rows before it, so three small vectors are enough.

Leading dashes deserve separate treatment. `help` typed without dashes is two insertions away from `--help`, which is a lot for a four-letter word, although the user clearly knows the option. So I compare words with their leading dashes removed and search commands and options together, whichever of the two errors is being built. `help` then leads to `--help`, and a command typed with dashes leads to the plain command. The suggestion itself is still printed with its proper dashes.

The limit must scale with the word, because a fixed limit of two would make nearly any three-letter word match something. I allow one step per three letters of the dashless word, rounded down. A word of one or two letters therefore gets a suggestion only when nothing but its dashes differ, and a word of eight letters may be two steps off. A wrong suggestion is worse than none, so I prefer this strict side. When two candidates are equally close, the earlier one wins, with commands in their listed order before the options.

Take `shwo` as an example, assuming that `show` is in the command list, as it probably is. Today the error is "unknown command 'shwo'". With the change, the distance to `show` is 1 because of the swap, and the limit for four letters is also 1. The error becomes "unknown command 'shwo' (did you mean 'show'?)". For `take_pin`, the error gains "(did you mean 'take-pin N'?)", which also tells the user that a number has to follow.

A word that is near nothing must keep its present message exactly. `--foo` is reduced to `foo`, which allows one step. `help`, `version` and `dir` are all further away than that, and probably so is every command, so the text stays "unknown option '--foo'". An empty argument, or one made of dashes alone, is reduced to an empty word with a limit of 0. It cannot match any name that has letters, so it gets no suggestion either.

`--dir` needs some care. It is taken out of the arguments by `take_dir_option`, so the parser does not treat it as one of its own words. Still, `--dri` is a plausible slip, and the usage line advertises `--dir`, so it belongs among the candidates. If a literal `--dir` does reach the parser, suggesting the very word that was just rejected would be absurd. I therefore skip a candidate that equals the argument as typed.

The help list pads each name to 10 characters and lets a longer one push its description to the right. `take-pin` has eight characters and fits today, but `take-pin N` has ten and would break the alignment by one. Since I cause that, I should repair it properly. I measure the longest typed form first and start the descriptions two spaces after it, with 10 kept as the minimum. With `take-pin N` in the list the column is at least 12, so the descriptions of the short commands move right as well. That is a visible change, but only in spacing.

A bare N needs a short explanation in the help. I put one sentence at the end of the introduction, saying that N stands for a number typed as a word of its own. That matches the parser, which reads the number from the argument after the command. I do not add an example with a concrete command there, because command names come from the shared list and should not be repeated in this text. The short usage gets no such sentence, since it is meant to stay at two lines.

What counts as valid input does not change. The suggestion is only appended to the error string, the action is still `bad`, and nothing is run on the strength of a guess. Executing the nearest command would be wrong for a program whose commands can clear or delete things. `main` needs no change, because it prints `cl.error` as it stands.

Tests should pin down a swapped pair, a wrong letter, `help` without dashes and a command with dashes, each with its full error text. They should also check that a word far from everything and an empty argument keep the plain message, and that a literal `--dir` does not suggest itself. For the texts, I would walk through `remote_commands()` and check that " N" follows the name exactly where `takes_number` is true. In the help, I would also check that all the descriptions start in the same column.

@@ -3,15 +3,80 @@
  * parse_command_line carries nothing out: it returns what to do, together with the command line to
  * send or the error to show. Parsing and both usage texts draw on the same set of remote commands,
  * so a command's name is not repeated here. With no arguments the result is a command_line as
- * default-constructed.
+ * default-constructed. The error for an unknown word also names the command or option closest to
+ * it, when one is close enough to be a likely slip.
  */
 #include "app/command_line.h"
 
 #include "app/remote_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// What a misspelt word may have been meant as, besides the commands. --dir is here for that alone:
+// take_dir_option reads it, not parse_command_line.
+constexpr std::string_view option_words[] = {"--help", "--version", "--dir"};
+
+// A command as the user types it: its name, and N where a number has to follow.
+std::string typed_form(const remote_command& cmd)
+{
+    return std::string(cmd.name) + (takes_number(cmd) ? " N" : "");
+}
+
+std::string_view without_dashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t typing_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b; last
+    // and before are the rows one and two letters of a earlier.
+    std::vector<size_t> before, last, row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown word: the closest command or option, or "" when none is
+// within one slip per three letters. Leading dashes do not count, so "help" finds "--help".
+std::string did_you_mean(std::string_view word)
+{
+    const std::string_view letters = without_dashes(word);
+    size_t best = letters.size() / 3 + 1;
+    std::string closest;
+    auto consider = [&](std::string_view name, const std::string& form) {
+        const size_t distance = typing_distance(letters, without_dashes(name));
+        if (name != word && distance < best) {
+            best = distance;
+            closest = form;
+        }
+    };
+    for (const remote_command& c : remote_commands())
+        consider(c.name, typed_form(c));
+    for (std::string_view option : option_words)
+        consider(option, std::string(option));
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+} // namespace
 
 command_line parse_command_line(std::span<const std::string_view> args)
 {
@@ -44,13 +109,13 @@
             continue;
         }
         if (a.starts_with('-'))
-            return bad("unknown option '" + std::string(a) + "'");
+            return bad("unknown option '" + std::string(a) + "'" + did_you_mean(a));
         // The action doubles as the mark that a command was already seen.
         if (out.what == command_line::action::send)
             return bad("one command at a time");
         const remote_command* cmd = find_remote_command(a);
         if (!cmd)
-            return bad("unknown command '" + std::string(a) + "'");
+            return bad("unknown command '" + std::string(a) + "'" + did_you_mean(a));
         out.what = command_line::action::send;
         out.command = std::string(a);
         wants_number = takes_number(*cmd);
@@ -65,7 +130,7 @@
 {
     std::string text = "usage: vellichorandium [--dir DIR] [--help | --version | COMMAND]\ncommands:";
     for (const remote_command& c : remote_commands())
-        text += " " + std::string(c.name);
+        text += " " + typed_form(c);
     return text + "\n";
 }
 
@@ -76,17 +141,20 @@
                        "Without a command, starts the clipboard history manager, or shows the window\n"
                        "of the copy already running on this display. With one, hands the command to\n"
                        "the running copy and exits: 0 done, 1 not running or no answer, 2 bad usage.\n"
+                       "N stands for a number, typed as a word of its own.\n"
                        "\n"
                        "  --dir DIR  keep the settings, dumps and page file in DIR (made when missing)\n"
                        "\n"
                        "Commands:\n";
+    // All descriptions start in one column: two spaces after the longest command, N included, but
+    // with no command padded to less than 10 characters.
+    size_t column = 10;
+    for (const remote_command& c : remote_commands())
+        column = std::max(column, typed_form(c).size() + 2);
     for (const remote_command& c : remote_commands()) {
-        std::string name(c.name);
-        // Pads names to 10 columns but keeps at least one space before the description: a name of
-        // 4 characters gets 6 spaces, one of 12 gets a single space and pushes its description to
-        // the right.
-        name.resize(std::max<size_t>(name.size() + 1, 10), ' ');
-        text += "  " + name + std::string(c.what) + "\n";
+        std::string form = typed_form(c);
+        form.resize(column, ' ');
+        text += "  " + form + std::string(c.what) + "\n";
     }
     // clang-format off
     text += "\n"
